The waitlist gallery only draws the feature at its fullest: a filled list, an operator who holds the three waitlist permissions, and an offer that can still be answered. Please add pages for the quieter states: an empty list, the list and the entry's panel (with candidate slots and with a standing offer) for an operator who may only look, a panel without free slots for an entry with no name, an offer whose deadline has passed, an entry that no longer exists, and a reason dialog whose reason is optional. The existing pages must look as they do now. Layout faults in these states currently go unseen.

The pages in this file feed the waitlist widgets a view built by hand at a fixed instant, so each state that someone wants to look at needs a page of its own. At present the list page calls `screen->render({galleryEntries(), true, true})`, the candidates page opens the panel with five cached slots, and the offer page gives the offer an `offerExpiresAt` 20 hours after the gallery's now. All three are the rich case. Nothing here draws the list with no rows or the panel with its actions refused.

Part of the cause is that the helpers have the full case built in. `WaitlistGalleryContainer` always grants `waitlist.create`, `waitlist.update` and `waitlist.execute`, and `galleryDetailView` sets all five `may` flags to true. `openDetail` reads `view.entry->id` and `view.entry->patientDisplayName` unchecked, and its comment says that the view must have its entry set. New pages therefore cannot simply be appended, because the helpers have to admit the other cases first.

For permissions I want one choice that both the container and the view follow. The widgets receive rights in two ways: through `operatorPermissionsProvider` and through the flags in the view. If a page changed only the flags, the container would still say that the operator may act, and a widget that consults the provider could disagree with what it was told to render. A small enum, `WaitlistGalleryOperator`, with `full` and `viewer`, goes to the container, to `galleryDetailView` and to the function that opens the list. It defaults to `full`, so the calls that exist today keep their meaning.

I prefer the enum to a bare `bool`, because `openDetail(ctx, view, false)` says nothing at the call site. I also considered letting each page pass its own set of permission strings. That would allow finer mixtures, such as an operator who may log a contact but not make an offer, but every page would then have to translate strings into five flags by hand. The two ends of the range are what the gallery lacks, so I keep to those.

For the viewer, the snapshot is still supplied through `AsyncValue::data`, only without the three permissions. That matters because an operator whose permissions are known to be absent is a different state from one whose permissions are still loading. The page should show the former.

The list page becomes a call to a helper that takes the entries and the operator. With `galleryEntries()` and the default operator it renders the same entries with `mayCreate` and `mayCancel` both true, and it advances time by the same 50 and 400 ms. With an empty vector it renders no entries with both flags true, which is the empty list as seen by someone who may add to it. With the viewer it renders the same entries with both flags false. The layout code stands once instead of three times.

The candidate slots move into `galleryCandidateSlots`, because the viewer's panel should show the same five slots as the full operator's. Any difference between the two pages then comes from the missing rights, or from the queued and failed changes and the contact time that only the candidates page sets, and not from different slots. The instants, therapists and order stay exactly as they are: s-1 on Saturday at 16:00 in Tehran, with s-4 five hours before it in fourth place.

The offer pages need an offered entry with three variations: a deadline ahead, the same deadline seen by the viewer, and a deadline behind. `galleryOfferedEntry` takes the deadline and fills in the rest. The current offer page sets `offeredSlotStartAt` to now plus 48 hours and 30 minutes, which the second entry already holds, and a comment asks the reader to keep the two equal. I drop the second assignment and derive the end from the entry's own start. The slot still runs from 08:50 to 09:35, and that comment has to change because its warning no longer applies.

The times can be worked out from the gallery's now, which is Thursday 24 December at 08:20 in Tehran. Today the only deadline is now plus 20 hours, that is Friday at 04:20, so the offer is always open. The lapsed page passes now minus 2 hours, which is 06:20 on the same Thursday, while the offered slot itself is still two days ahead. I want that combination rather than a slot in the past, since it isolates the lapsed deadline. `WaitlistDetail` has an `expiredLabel`, which this page should bring up. That the panel decides this by comparing `offerExpiresAt` with `view.now` is probably so, and a look at the rendered page will confirm it.

The missing entry is the case where the current helper is actually wrong. With `view.entry` empty, `view.entry->id` dereferences an empty optional, which is undefined behaviour. The view type makes the entry optional and the panel has a `missingLabel`, so the state is a legitimate one. In the new `openDetail` such a view gets the id "wl-gone" and the title "مراجع لیست انتظار". The page sets only `now` and `zone` on its view, because an entry that is gone should bring no contacts or slots with it.

The same title serves an entry without a name. For the fifth entry, whose `patientDisplayName` is empty, the present code would pass an empty string as the panel's title. In the program itself, `openWaitlistDetail` titles the panel with the patient's name or with "مراجع لیست انتظار", so the gallery should do likewise or it would show a header that no operator sees. An entry with a name keeps its name as the title. I combine the nameless entry with the absence of cached slots, since `galleryDetailView` leaves `cachedSlots` empty and both make the panel sparse.

The decline page shows a required reason that has been filled in. Its counterpart is a `WaitlistReasonDialog` with `required` set to false and nothing typed. The dialog keeps its confirm button enabled while the reason is optional, so this page shows a blank field beside an enabled button, which the decline page does not show. I use the return to the list for it, as that is one of the three uses the dialog is meant for. It needs no typing, so the page only opens the dialog and lets time pass.

Two comments need care besides the one about the offered start. The note above `galleryEntries` lists who picks which position, and it has to mention that the fifth entry now has a user, because inserting an entry before it would change that page. The description at the top of the file should name the new states too. The names, titles and sizes of the existing pages stay as they are, since anything that selects a page by name relies on them.

What a check should pin down is mostly that the existing pages do not move: the list, candidates and offer pages receive equal views and the same time steps as before. For the new ones, useful assertions would be that `showsEmptyState()` is true on the empty list, that `missingLabel()` is not null for the missing entry and that `expiredLabel()` is not null for the lapsed offer. If the gallery's output is compared with stored images, the new pages will probably need theirs added, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Gallery pages of the waitlist: the page with its priorities and a change not sent yet, the
-// entry form, the entry's panel with candidate slots and near misses and with a standing offer,
-// and the offer and contact dialogs.
+// Gallery pages of the waitlist: the page with its priorities and a change not sent yet, empty,
+// and for an operator who may only look; the entry form; the entry's panel with candidate slots
+// and near misses, with a standing offer (both also for an operator who may only look), without
+// free slots, with a lapsed offer and for an entry that is gone; and the offer, contact and
+// reason dialogs.
 
 #include "core/permissions/permission_providers.h"
 #include "core/screen/desk_feature_registry.h"
@@ -41,13 +43,17 @@
     {QStringLiteral("ther-hosseini"), QStringLiteral("امیر حسینی"), std::nullopt, 0},
 };
 
+// Who a page is drawn for: an operator with the waitlist permissions, or one who may only look.
+enum class WaitlistGalleryOperator { full, viewer };
+
 // Holds the providers the waitlist widgets read. Make it before the widget: its constructor sets
 // the gallery clock to the fixed "now" and puts the overrides in place, so the widget finds them
 // from its first read.
 class WaitlistGalleryContainer : public QObject
 {
 public:
-    explicit WaitlistGalleryContainer(GalleryContext &ctx)
+    explicit WaitlistGalleryContainer(GalleryContext &ctx,
+                                      WaitlistGalleryOperator who = WaitlistGalleryOperator::full)
     {
         ManualClock &clock = ctx.timers->clock();
         clock.set(waitlistGalleryNow());
@@ -58,12 +64,14 @@
                                     std::shared_ptr<const Clock>(&clock, [](const Clock *) {}));
         container.overrideWithValue(timerSourceProvider,
                                     std::shared_ptr<TimerSource>(ctx.timers, [](TimerSource *) {}));
-        // Grants create, update and execute, so the pages are drawn for an operator who holds
-        // these three waitlist permissions.
+        // The full operator holds create, update and execute. The viewer holds none of the three,
+        // but the snapshot is there all the same: the permissions are known, not still loading.
         OperatorPermissionSnapshot may;
-        may.permissions = {QStringLiteral("waitlist.create"),
-                           QStringLiteral("waitlist.update"),
-                           QStringLiteral("waitlist.execute")};
+        if (who == WaitlistGalleryOperator::full) {
+            may.permissions = {QStringLiteral("waitlist.create"),
+                               QStringLiteral("waitlist.update"),
+                               QStringLiteral("waitlist.execute")};
+        }
         container.overrideWithValue(
             operatorPermissionsProvider,
             state::AsyncValue<OperatorPermissionSnapshot>::data(std::move(may)));
@@ -113,8 +121,9 @@
     return e;
 }
 
-// Callers pick entries by position: the first for the candidates page, the second for the standing
-// offer, the first and third for the offer dialog. Add new entries at the end. The list already
+// Callers pick entries by position: the first for the pages with candidates, the second for the
+// pages with an offer, the first and third for the offer dialog, and the fifth, which has neither
+// name nor phone, for the panel without free slots. Add new entries at the end. The list already
 // runs from urgent down to low.
 std::vector<WaitlistEntry> galleryEntries()
 {
@@ -130,8 +139,7 @@
     a.notes = QStringLiteral("گفتاردرمانی، بعد از مدرسه");
     list.push_back(a);
     WaitlistEntry b = galleryEntry(2, "مریم احمدی", "HIGH", "OFFERED");
-    // Saturday 26 December, 08:50 in Tehran. The offer page sets the same start again, so keep the
-    // two equal.
+    // Saturday 26 December, 08:50 in Tehran. The offer pages derive the slot's end from it.
     b.offeredSlotStartAt = waitlistGalleryNow() + 48h + 30min;
     // Only the name is set, without a profile id, unlike the first entry.
     b.preferredTherapistName = QStringLiteral("سارا کریمی");
@@ -169,7 +177,8 @@
 
 // Wraps an entry with everything the panel shows around it. The active entries are built afresh,
 // so changes a page made to its own entry do not appear in the copy of it in that list.
-WaitlistDetailView galleryDetailView(const WaitlistEntry &entry)
+WaitlistDetailView galleryDetailView(const WaitlistEntry &entry,
+                                     WaitlistGalleryOperator who = WaitlistGalleryOperator::full)
 {
     WaitlistDetailView view;
     view.entry = entry;
@@ -177,8 +186,11 @@
     view.zone = QTimeZone("Asia/Tehran");
     view.therapists = kWaitlistGalleryTherapists;
     view.activeEntries = galleryEntries();
-    // Every action is allowed, so no button is missing for want of a permission.
-    view.mayOffer = view.mayConvert = view.mayRequeue = view.mayDecline = view.mayLogContact = true;
+    // The five actions go together: all allowed for the full operator, so no button is missing
+    // for want of a permission, and all refused for the viewer.
+    const bool mayAct = who == WaitlistGalleryOperator::full;
+    view.mayOffer = view.mayConvert = view.mayRequeue = mayAct;
+    view.mayDecline = view.mayLogContact = mayAct;
     WaitlistContactAttempt call;
     call.id = QStringLiteral("c-1");
     call.waitlistEntryId = entry.id;
@@ -200,18 +212,73 @@
     return view;
 }
 
-// The view must have its entry set, as the id and the title are read from it unchecked. The
-// content is rendered before the panel opens.
-void openDetail(GalleryContext &ctx, const WaitlistDetailView &view)
-{
-    auto *holder = new WaitlistGalleryContainer(ctx);
-    holder->setParent(ctx.window);
-    auto *detail = new WaitlistDetail(holder->container, view.entry->id);
+// Cached slots around the wishes of the first entry, Saturday 26 December 2026 and on.
+std::vector<BookableSlot> galleryCandidateSlots()
+{
+    const Instant saturday = *Instant::parseIso(QStringLiteral("2026-12-26T12:30:00Z"));
+    // In Tehran time s-1 is Saturday 16:00, s-2 Monday 17:00 and s-3 Sunday 16:00, all with the
+    // preferred therapist and inside the wanted 16:00 to 19:00. s-4, Saturday 11:00, and s-5,
+    // Tuesday 09:00, miss on both therapist and hours. The list is not in time order: s-4 is the
+    // earliest but comes fourth.
+    return {gallerySlot("s-1", saturday, "ther-salehi", "IN_PERSON"),
+            gallerySlot("s-2", saturday + 24h * 2 + 1h, "ther-salehi", "BOTH"),
+            gallerySlot("s-3", saturday + 24h, "ther-salehi", "IN_PERSON"),
+            gallerySlot("s-4", saturday - 5h, "ther-karimi", "IN_PERSON"),
+            gallerySlot("s-5", saturday + 24h * 3 - 7h, "ther-hosseini", "ONLINE")};
+}
+
+// The second entry with the whole of its offer: the slot runs from 08:50 to 09:35, and the patient
+// may answer until `expiresAt`.
+WaitlistEntry galleryOfferedEntry(Instant expiresAt)
+{
+    WaitlistEntry entry = galleryEntries()[1];
+    entry.offeredSlotEndAt = *entry.offeredSlotStartAt + 45min;
+    entry.offerExpiresAt = expiresAt;
+    entry.offeredTherapistName = QStringLiteral("سارا کریمی");
+    entry.contactedAt = waitlistGalleryNow() - 26h;
+    return entry;
+}
+
+// Fills the window with the waitlist page. The entries are handed straight to render, so the page
+// does not depend on stored data.
+void openGalleryScreen(GalleryContext &ctx,
+                       std::vector<WaitlistEntry> entries,
+                       WaitlistGalleryOperator who = WaitlistGalleryOperator::full)
+{
+    auto *holder = new WaitlistGalleryContainer(ctx, who);
+    holder->setParent(ctx.window);
+    auto *column = new QVBoxLayout(ctx.window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *screen = new WaitlistScreen(holder->container, ctx.window);
+    column->addWidget(screen);
+    const bool mayAct = who == WaitlistGalleryOperator::full;
+    screen->render({std::move(entries), mayAct, mayAct});
+    ctx.advanceMs(50);
+    ctx.advanceMs(400);
+}
+
+// A view without an entry gives the panel of an entry that is gone. The title is the patient's
+// name; without an entry or a name it is the one the desk itself falls back to. The content is
+// rendered before the panel opens.
+void openDetail(GalleryContext &ctx,
+                const WaitlistDetailView &view,
+                WaitlistGalleryOperator who = WaitlistGalleryOperator::full)
+{
+    auto *holder = new WaitlistGalleryContainer(ctx, who);
+    holder->setParent(ctx.window);
+    QString entryId = QStringLiteral("wl-gone");
+    QString title = QStringLiteral("مراجع لیست انتظار");
+    if (view.entry) {
+        entryId = view.entry->id;
+        if (!view.entry->patientDisplayName.isEmpty())
+            title = view.entry->patientDisplayName;
+    }
+    auto *detail = new WaitlistDetail(holder->container, entryId);
     detail->render(view);
     DeskSlideoverOptions options;
     options.subtitle = QStringLiteral("مورد لیست انتظار");
     options.width = 672;
-    detail->openPanel(ctx.window, view.entry->patientDisplayName, options);
+    detail->openPanel(ctx.window, title, options);
     // Time moves in two steps, so that something started during the first 50 ms still has 600 ms
     // to finish.
     ctx.advanceMs(50);
@@ -222,16 +289,18 @@
 
 NAVIRA_GALLERY_PAGE(waitlist_screen, "لیست انتظار: به ترتیب اولویت", 1440, 720)
 {
-    auto *holder = new WaitlistGalleryContainer(ctx);
-    holder->setParent(ctx.window);
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *screen = new WaitlistScreen(holder->container, ctx.window);
-    column->addWidget(screen);
-    // The entries are handed straight to render, so the page does not depend on stored data.
-    screen->render({galleryEntries(), true, true});
-    ctx.advanceMs(50);
-    ctx.advanceMs(400);
+    openGalleryScreen(ctx, galleryEntries());
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_screen_empty, "لیست انتظار: خالی", 1440, 720)
+{
+    // Still the full operator, who may add the first entry.
+    openGalleryScreen(ctx, {});
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_screen_viewer, "لیست انتظار: فقط مشاهده", 1440, 720)
+{
+    openGalleryScreen(ctx, galleryEntries(), WaitlistGalleryOperator::viewer);
 }
 
 NAVIRA_GALLERY_PAGE(waitlist_form, "افزودن به لیست انتظار", 1100, 1100)
@@ -283,32 +352,58 @@
     call.localSummary = QStringLiteral("ثبت تماس لیست انتظار");
     call.status = QStringLiteral("failed");
     view.intents = {create, call};
-    // Saturday 26 December 2026 and on, in Tehran.
-    const Instant saturday = *Instant::parseIso(QStringLiteral("2026-12-26T12:30:00Z"));
-    // In Tehran time s-1 is Saturday 16:00, s-2 Monday 17:00 and s-3 Sunday 16:00, all with the
-    // preferred therapist and inside the wanted 16:00 to 19:00. s-4, Saturday 11:00, and s-5,
-    // Tuesday 09:00, miss on both therapist and hours. The list is not in time order: s-4 is the
-    // earliest but comes fourth.
-    view.cachedSlots = {gallerySlot("s-1", saturday, "ther-salehi", "IN_PERSON"),
-                        gallerySlot("s-2", saturday + 24h * 2 + 1h, "ther-salehi", "BOTH"),
-                        gallerySlot("s-3", saturday + 24h, "ther-salehi", "IN_PERSON"),
-                        gallerySlot("s-4", saturday - 5h, "ther-karimi", "IN_PERSON"),
-                        gallerySlot("s-5", saturday + 24h * 3 - 7h, "ther-hosseini", "ONLINE")};
+    view.cachedSlots = galleryCandidateSlots();
     openDetail(ctx, view);
 }
 
+NAVIRA_GALLERY_PAGE(waitlist_detail_candidates_viewer,
+                    "لیست انتظار: نوبت\u200Cها، فقط مشاهده",
+                    1100,
+                    1350)
+{
+    // The same entry and slots as on the page above, for an operator who may not offer them.
+    WaitlistDetailView view = galleryDetailView(galleryEntries().front(),
+                                                WaitlistGalleryOperator::viewer);
+    view.cachedSlots = galleryCandidateSlots();
+    openDetail(ctx, view, WaitlistGalleryOperator::viewer);
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_detail_no_slots, "لیست انتظار: بدون نام و نوبت آزاد", 1100, 1000)
+{
+    // No slots are cached, and the entry has no name to put in the title.
+    openDetail(ctx, galleryDetailView(galleryEntries()[4]));
+}
+
 NAVIRA_GALLERY_PAGE(waitlist_detail_offer, "لیست انتظار: پیشنهاد در جریان", 1100, 1000)
 {
-    WaitlistEntry entry = galleryEntries()[1];
-    entry.offeredSlotStartAt = waitlistGalleryNow() + 48h + 30min;
-    // Reads the start set on the line above, so that must come first. The slot runs from 08:50 to
-    // 09:35.
-    entry.offeredSlotEndAt = *entry.offeredSlotStartAt + 45min;
     // Friday 04:20 in Tehran, more than a day before the offered slot starts.
-    entry.offerExpiresAt = waitlistGalleryNow() + 20h;
-    entry.offeredTherapistName = QStringLiteral("سارا کریمی");
-    entry.contactedAt = waitlistGalleryNow() - 26h;
-    openDetail(ctx, galleryDetailView(entry));
+    openDetail(ctx, galleryDetailView(galleryOfferedEntry(waitlistGalleryNow() + 20h)));
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_detail_offer_viewer,
+                    "لیست انتظار: پیشنهاد در جریان، فقط مشاهده",
+                    1100,
+                    1000)
+{
+    const WaitlistEntry entry = galleryOfferedEntry(waitlistGalleryNow() + 20h);
+    openDetail(ctx,
+               galleryDetailView(entry, WaitlistGalleryOperator::viewer),
+               WaitlistGalleryOperator::viewer);
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_detail_offer_expired, "لیست انتظار: پیشنهاد منقضی", 1100, 1000)
+{
+    // 06:20 the same morning: the time to answer is over, while the slot is still two days ahead.
+    openDetail(ctx, galleryDetailView(galleryOfferedEntry(waitlistGalleryNow() - 2h)));
+}
+
+NAVIRA_GALLERY_PAGE(waitlist_detail_missing, "لیست انتظار: مورد پیدا نشد", 1100, 600)
+{
+    // Neither contacts nor slots: nothing is left of an entry that is gone.
+    WaitlistDetailView view;
+    view.now = waitlistGalleryNow();
+    view.zone = QTimeZone("Asia/Tehran");
+    openDetail(ctx, view);
 }
 
 NAVIRA_GALLERY_PAGE(waitlist_offer_dialog, "پیشنهاد نوبت", 900, 700)
@@ -367,4 +462,22 @@
     ctx.advanceMs(600);
 }
 
+NAVIRA_GALLERY_PAGE(waitlist_requeue_dialog, "بازگشت به لیست انتظار", 900, 600)
+{
+    auto *holder = new WaitlistGalleryContainer(ctx);
+    holder->setParent(ctx.window);
+    // The reason is optional and stays blank, so the page shows an empty field next to a confirm
+    // button that can be pressed.
+    auto *dialog = new WaitlistReasonDialog(
+        holder->container,
+        {QStringLiteral("بازگشت به لیست انتظار؟"),
+         QStringLiteral("پیشنهاد پس گرفته می\u200Cشود و مراجع در لیست انتظار می\u200Cماند."),
+         QStringLiteral("دلیل (اختیاری)"),
+         false,
+         QStringLiteral("بازگشت")});
+    dialog->openDialog(ctx.window);
+    ctx.advanceMs(50);
+    ctx.advanceMs(600);
+}
+
 }  // namespace navira::gallery
